The landlord view's button tests say little about commands and notices that must have no effect. A start command on a hidden button is tried in only one kind of room, and the start after a player has left is sent only once. Being busy and looking on are not combined, and clearing the busy state is not followed by a result confirm. Please cover these cases, repeated start commands in plain and checked rooms, refused card hovers, a repeated hover leave, and cards from the looker-on's other neighbour. Otherwise a double request or a wrongly shown button could go unnoticed.

The tests for the start button, the result box's confirm, the card hover and the ask button check what a command does when it arrives at the right moment. Commands that arrive at the wrong moment are covered only partly. For a player those are the visible mistakes: a start sent twice, or a start button offered to somebody who only watches. I want the tests to fix these refusals as firmly as the ordinary cases.

AHiddenStartButtonStartsNothing shows the gap best. It hides the button, sends kCmdViewStart and expects zero for both kReqStart and kReqStartChecked. Its comment explains that the room's configuration decides which of the two would go out. The test nevertheless uses a default Table, so only one configuration is exercised. In that room the zero for kReqStartChecked probably holds whether or not the handler looks at the button's visibility.

I therefore run the same body twice, once with the default options and once with roomConfigs set to kConfig40 | kConfig80. For the default room I leave roomConfigs untouched instead of writing a zero, so that case stays the room the test uses now. In the second room the kReqStartChecked count has something to prove. I also expect the button to stay hidden, because a refused command has no reason to bring it back.

The test for a player who left sets the flag, sends one command and checks that the button and the slogan are gone and that no kReqStart was sent. It does not look at kReqStartChecked, and it stops after the first command. I send the command twice and make the same checks after each. The second command meets a different state, since the button is already hidden, and it must not turn into a request either.

Repeating the command matters even more when the first one really sends something. A quick double click can deliver two start commands, and the server should get one request. I add a separate test for this with a row for the plain room and a row for the checked room. After the first command the plain room expects one kReqStart and no kReqStartChecked, and the checked room expects the reverse. After the second command the numbers must be the same, so a handler that sent again would give 2 where the row says 1.

The checked room needs some care. The name of the neighbouring test says that a refused checked start brings the button back unless the chair waits. A visible button would make a second request legitimate, and then the expectation would be wrong. So I give chair 0 the status CLandlordView::kChairWaiting and script Reply(0) before the first command. The button then stays hidden, and the second command has nothing to start. I prefer this to relying on the transport's default reply, whose meaning for the checked request would still have to be checked.

For the result confirm, the present cases are busy alone, idle, and looking on alone. With busy true and lookOn 0 the button must stay away. With busy false and lookOn 0 it must appear, and with busy false and lookOn 1 it must stay away again. The combination of busy true and lookOn 1 is absent. A handler that compared the two conditions for equality would show the button when both are false or both are true, and it would pass all three present rows. The fourth row expects false and catches it.

The comment above those cases says that each reason is tested alone with the idle player between them. That stops being accurate once both reasons appear in one row, so I reword it. With four rows a named array also reads better than one long initializer in the loop header, and the loop body can stay as it is.

BusyIsClearedByItsCommand calls SetBusy, sends kCmdLandlordClearBusy and expects GetBusyFlag to be 0. If SetBusy ever stopped setting the flag, the final check would still pass without the command doing anything. I assert first that the flag is not 0. Then I send the command twice, because clearing a state that is already clear should leave it at 0.

A zero flag is only half of what the player notices. What counts is that the result confirm treats the player as idle again. So at the end of the busy test I hide the start button, send kCmdResultConfirm and expect the button to be visible. This matches the idle row of the confirm test, except that the idle state now comes from the command. Hiding the button first ensures that its return can only come from the confirm.

For the hover I write a test of its own with a single card, so that each result depends on that card alone. OnCardEnter gives 1 when a card is taken and 0 when it is refused, and the view has three seats, so view places 1 and 2 are both foreign. I set the raise time kHoverAfterRaiseMs + 1 milliseconds back before trying them, so that a recent raise cannot be what keeps the card down. Both enters must give 0 and leave hover at 0.

The next steps use the card in the own place 0. With kHoverAfterRaiseMs at 300 and raiseTime equal to Now(), the elapsed time is 0, so the enter is taken but the card must not lift. With raiseTime 301 milliseconds back, the enter gives 1 and the card lifts. A further enter gives 0, and hover must still be 1, because a refusal should not drop a lift that is already there. Two leaves in a row must both end with hover at 0.

The ask button test shows cards of chair 2, which leave the button visible, and then cards of chair 1, which hide it. Chair 0 is the other neighbour of the looker-on and is missing. It is a useful value because a chair of 0 is easily confused with an empty field. I pass a body of the same shape whose second word is 0 and whose last word is 7, and I expect the button to stay. This comes before the cards of chair 1, while the button can still be seen.

I leave out inputs whose outcome I could only guess, such as a truncated card body or a table change requested while its button is disabled. Those first need a decision about what the view should do. The expectations I add follow from behaviour that the tests and the view's declarations already state, so they should hold for the view as it stands. No present check is weakened. The repeated steps carry the pass or place number in their messages, so a failure shows which command caused it.

@@ -293,15 +293,22 @@
 // ---- Start ----
 
 TEST(LandlordViewStart, AHiddenStartButtonStartsNothing) {
-  Table t;
-  ASSERT_TRUE(t.Start()) << t.h.Error();
-  // The command is sent although the button is hidden, so the handler itself must look at the
-  // visibility. Both start requests are checked because the room's configuration decides which of
-  // them would go out.
-  t.view->GetStartButton()->Hide();
-  t.Command(kCmdViewStart);
-  EXPECT_EQ(t.Sent(nbx::ids::kReqStart), 0u);
-  EXPECT_EQ(t.Sent(nbx::ids::kReqStartChecked), 0u);
+  // The room's configuration decides which of the two start requests would go out, so the command
+  // is tried in a plain room and in a room with the checked start.
+  for (const bool checkedRoom : {false, true}) {
+    SCOPED_TRACE(checkedRoom);
+    gametest::HarnessOptions o = LandlordOptions();
+    if (checkedRoom) o.roomConfigs = kConfig40 | kConfig80;
+    Table t(o);
+    ASSERT_TRUE(t.Start()) << t.h.Error();
+    // The command is sent although the button is hidden, so the handler itself must look at the
+    // visibility.
+    t.view->GetStartButton()->Hide();
+    t.Command(kCmdViewStart);
+    EXPECT_EQ(t.Sent(nbx::ids::kReqStart), 0u);
+    EXPECT_EQ(t.Sent(nbx::ids::kReqStartChecked), 0u);
+    EXPECT_FALSE(t.view->GetStartButton()->IsVisible());
+  }
 }
 
 TEST(LandlordViewStart, AfterAPlayerLeftStartOnlyHidesTheButtonAndTheSlogan) {
@@ -312,10 +319,14 @@
   // hiding can only come from the command. The same command in the same kind of room sends one
   // start request when the flag is not set.
   t.h.App().SetPlayerLeftFlag(1);
-  t.Command(kCmdViewStart);
-  EXPECT_FALSE(t.view->GetStartButton()->IsVisible());
-  EXPECT_FALSE(t.view->GetSlogan()->IsVisible());
-  EXPECT_EQ(t.Sent(nbx::ids::kReqStart), 0u);
+  // The second command finds the button already hidden and must not turn into a request either.
+  for (int pass = 0; pass < 2; ++pass) {
+    t.Command(kCmdViewStart);
+    EXPECT_FALSE(t.view->GetStartButton()->IsVisible()) << pass;
+    EXPECT_FALSE(t.view->GetSlogan()->IsVisible()) << pass;
+    EXPECT_EQ(t.Sent(nbx::ids::kReqStart), 0u) << pass;
+    EXPECT_EQ(t.Sent(nbx::ids::kReqStartChecked), 0u) << pass;
+  }
 }
 
 TEST(LandlordViewStart, AnOwnChairAlreadyStartedSendsNothing) {
@@ -345,6 +356,35 @@
   EXPECT_EQ(t.Sent(nbx::ids::kReqStart), 1u);
   EXPECT_FALSE(t.view->GetStartButton()->IsVisible());
   EXPECT_FALSE(t.view->GetSlogan()->IsVisible());
+}
+
+TEST(LandlordViewStart, ASecondStartCommandSendsNoSecondRequest) {
+  // The numbers of plain and checked requests, the same after one command and after two.
+  struct Case {
+    bool checkedRoom;
+    size_t plain, checked;
+  };
+  for (const Case& c : {Case{false, 1, 0}, Case{true, 0, 1}}) {
+    SCOPED_TRACE(c.checkedRoom);
+    gametest::HarnessOptions o = LandlordOptions();
+    if (c.checkedRoom) o.roomConfigs = kConfig40 | kConfig80;
+    Table t(o);
+    ASSERT_TRUE(t.Start()) << t.h.Error();
+    t.view->ShowStartButton();
+    if (c.checkedRoom) {
+      // A waiting chair keeps the button hidden after a refusal, so that a second request would
+      // have no visible button behind it.
+      t.Info()->SetChairStatusWord(0, CLandlordView::kChairWaiting);
+      t.h.Transport().script.push_back(gametest::Outcome::Reply(0));
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+      t.Command(kCmdViewStart);
+      EXPECT_EQ(t.Sent(nbx::ids::kReqStart), c.plain) << pass;
+      EXPECT_EQ(t.Sent(nbx::ids::kReqStartChecked), c.checked) << pass;
+      EXPECT_FALSE(t.view->GetStartButton()->IsVisible()) << pass;
+      EXPECT_FALSE(t.view->GetSlogan()->IsVisible()) << pass;
+    }
+  }
 }
 
 TEST(LandlordViewStart, ACheckedStartRefusedBringsTheButtonBackUnlessTheChairWaits) {
@@ -403,9 +443,15 @@
     int lookOn;
     bool start;
   };
-  // Two things stop the button, being busy and looking on. Each is tested alone, with the idle
-  // player between them as the case where it appears.
-  for (const Case& c : {Case{true, 0, false}, Case{false, 0, true}, Case{false, 1, false}}) {
+  // Two things stop the button, being busy and looking on. Each is tested alone and then both
+  // together, with the idle player as the one case where it appears.
+  const Case cases[] = {
+      {true, 0, false},
+      {false, 0, true},
+      {false, 1, false},
+      {true, 1, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.busy << c.lookOn);
     gametest::HarnessOptions o = LandlordOptions();
     o.lookOn = c.lookOn;
@@ -426,8 +472,17 @@
   Table t;
   ASSERT_TRUE(t.Start()) << t.h.Error();
   t.h.App().SetBusy();
-  t.Command(kCmdLandlordClearBusy);
-  EXPECT_EQ(t.h.App().GetBusyFlag(), 0);
+  // Without this the check below could pass although the command did nothing.
+  ASSERT_NE(t.h.App().GetBusyFlag(), 0);
+  // Clearing a state that is already clear leaves it clear.
+  for (int pass = 0; pass < 2; ++pass) {
+    t.Command(kCmdLandlordClearBusy);
+    EXPECT_EQ(t.h.App().GetBusyFlag(), 0) << pass;
+  }
+  // The player counts as idle again, so the result box's confirm offers the next start.
+  t.view->GetStartButton()->Hide();
+  t.Command(kCmdResultConfirm);
+  EXPECT_TRUE(t.view->GetStartButton()->IsVisible());
 }
 
 // ---- Settings ----
@@ -548,6 +603,40 @@
   EXPECT_EQ(a->hover, 0);
 }
 
+TEST(LandlordViewHover, RefusedEntersAndARepeatedLeaveChangeNoLift) {
+  Table t;
+  ASSERT_TRUE(t.Start()) << t.h.Error();
+  CCardSprite* card = t.view->GetSprite(0);
+  ASSERT_NE(card, nullptr);
+  const uintptr_t sprite = reinterpret_cast<uintptr_t>(card);
+  card->chair = 0;
+  card->handState = kSpriteInHand;
+  card->card = 3;
+  card->hover = 0;
+  // The raise is long enough ago, so that it cannot be what keeps the card down at the two other
+  // seats.
+  card->raiseTime = t.view->Now() - CCardGameView::kHoverAfterRaiseMs - 1;
+  for (int place : {1, 2}) {
+    card->viewPos = place;
+    EXPECT_EQ(t.Command(kCmdLandlordCardEnter, sprite), 0) << place;
+    EXPECT_EQ(card->hover, 0) << place;
+  }
+  card->viewPos = 0;
+  // Raised at this very moment: the enter is taken, but the card stays down.
+  card->raiseTime = t.view->Now();
+  EXPECT_EQ(t.Command(kCmdLandlordCardEnter, sprite), 1);
+  EXPECT_EQ(card->hover, 0);
+  // Past the wait the card lifts, and the refused second enter leaves it up.
+  card->raiseTime = t.view->Now() - CCardGameView::kHoverAfterRaiseMs - 1;
+  EXPECT_EQ(t.Command(kCmdLandlordCardEnter, sprite), 1);
+  EXPECT_EQ(t.Command(kCmdLandlordCardEnter, sprite), 0);
+  EXPECT_EQ(card->hover, 1);
+  for (int pass = 0; pass < 2; ++pass) {
+    t.Command(kCmdLandlordCardLeave, sprite);
+    EXPECT_EQ(card->hover, 0) << pass;
+  }
+}
+
 // ---- Waiting and table change ----
 
 TEST(LandlordViewWaitingButtons, NoticesHideTheStartButtonsAndWaitingShowsThem) {
@@ -608,6 +697,10 @@
   const std::vector<uint8_t> chair2 = {0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0};
   t.view->OnCardsShown(chair2.data(), chair2.size());
   EXPECT_TRUE(ask->IsVisible());
+  // Chair 0 is the other neighbour: a chair word of 0 is a real chair and not the watched one.
+  const std::vector<uint8_t> chair0 = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0};
+  t.view->OnCardsShown(chair0.data(), chair0.size());
+  EXPECT_TRUE(ask->IsVisible());
   const std::vector<uint8_t> chair1 = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0};
   t.view->OnCardsShown(chair1.data(), chair1.size());
   EXPECT_FALSE(ask->IsVisible());
